A log line reaches standard error in three parts: the prefix, the message and the newline. The logger's lock keeps threads apart, but not other processes that share the same standard error, and it is not used at all before `log_init`. Foreign output can therefore land in the middle of a line, which makes the log hard to read or parse. Hand each line to standard error in one go, whatever its length. The text of the lines must stay as it is. If memory for a long line is short, still write it in full, even if in parts.

`log_vwrite` produces one line with three stdio calls: `fprintf` for the stamp, program name and level, `vfprintf` for the message, and `fputc` for the newline. `stderr` is normally unbuffered, so each call becomes at least one system call of its own. The comment above them says as much, and relies on the lock to keep other threads' lines from landing in between.

The lock covers less than the line needs. A `pthread_mutex_t` with default attributes works inside one process only, while standard error is often inherited by child processes or shared by several programs under one supervisor. Any of them can write between the prefix and the message, or between the message and its newline. The lock is also taken only when `lock_ready` is set, so before `log_init` even two threads of the same program can mix their lines.

Take `log_write(Error, "job %s: %s", "nightly", "no space")` with the default program name `ruk`. The prefix is a 20-character stamp, the bracketed name, `ERROR` and the spaces, 33 bytes in total. The message `job nightly: no space` has 21 bytes and the newline has one. Today these go out as writes of 33, 21 and 1 bytes, with two gaps where another process can get in. With the line assembled first, the same 55 bytes leave in one `fwrite`, and there is no gap inside the line.

Widening the lock does not solve this. A lock shared between processes would need shared memory or a lock file, and a child tool that knows nothing of this logger would ignore it anyway. Giving `stderr` a buffer with `setvbuf` would change the stream for all other code in the program, and a message longer than that buffer would still be split. Building the line in memory keeps the whole matter inside the logger.

I do keep writing through `stderr` instead of calling `write` on the descriptor. That preserves the order relative to anything else the program prints with stdio, and stdio continues to deal with short writes. On an unbuffered stream, glibc passes one `fwrite` block on as one write, which is what I am after.

The next question is where the line lives. Most log lines are short, so `LineBuffer` starts with a fixed array of 1024 characters and needs no heap for them. Cutting longer lines to the array would be simpler, but today `vfprintf` prints a message of any length, and losing the tail of an error is worse than splitting it. A line that does not fit therefore moves to a heap block of exactly the size it needs.

`vappend` finds that size from the return value of `vsnprintf`, which is the full length even when the output is cut. With `ruk` as the name and a message of 2000 characters, the prefix takes 33 characters and leaves 991. The first pass returns 2000, `reserve` gets a block of 2034, the 33 characters are copied over, and a second pass writes the message in full. Today that line takes three or more writes; with the new code it is a single block of 2034 bytes.

The newline needs no room of its own. A successful `vappend` always leaves a NUL just behind the text, so `end_line` can overwrite that NUL and the length still stays within `capacity`. At the boundary, a message of 990 characters behind the 33-character prefix fills the fixed array exactly, since the newline takes the last slot. A message of 991 characters goes to the heap with a block of 1025. An off-by-one would show up right there, so these two lengths deserve a test.

Two things can stop the assembly: the allocation can fail, or `vsnprintf` can report an error. The second pass may also return a different length if another thread changes a string argument in the meantime, and I treat that as a failure too. In each case `log_vwrite` falls back to `write_pieces`, which makes the same three stdio calls as today. A program that is running out of memory still gets its message out in full, with the old risk of mixing. I use `new (std::nothrow)` so that this logging path does not start throwing `std::bad_alloc`.

The arguments now need more care. Each pass over a `va_list` uses it up, and there can be one pass for the assembly, one for the fallback and one for the system-log mirror. `log_vwrite` therefore makes the copies `pieces` and `mirror` before anything reads `args`, and `vappend` makes its own copy for the second pass. The mirror keeps its `vsyslog` call with the original format, so nothing changes there.

Formatting moves out from under the lock. The assembly works on a local object, so threads no longer wait while another one formats a long message. I still hold the lock around the output, for two reasons: `write_pieces` depends on it, and it keeps a line and its mirrored record together. Reading `program_name` before the lock adds no real requirement, because `threshold` is already read without it and `log_init` is meant to run before other threads start.

`data` points into the object itself while the line is short, so a copied or moved `LineBuffer` would point at the wrong array. I delete the copy operations, which also suppresses the implicit moves. There is also a limit I cannot remove: POSIX guarantees that pipe writes stay together only up to `PIPE_BUF`, which is 4096 bytes on Linux. A longer line still goes out as one block, but a pipe may split it, and the comment on the buffer says so.

Callers need no change. `log_write` and the wrapper that sends a warning through `log_vwrite` and then to the system log pass the same arguments and get the same text on standard error. A test should capture standard error for a short message, for the 990 and 991 character cases and for one of several thousand characters, and compare the whole text after the stamp, including the single trailing newline. To pin down the single write, standard error can be pointed at a datagram socket pair, where each write arrives as its own packet, so a short line must arrive as exactly one.

@@ -7,22 +7,33 @@
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/text.h"
 
 namespace ruk {
 namespace {
 
-// Log lines go to standard error, formatted under one shared g_logger that holds the program name,
-// threshold and lock. The variadic functions only wrap their arguments in a va_list and pass them
+// Log lines go to standard error; one shared g_logger holds the program name, threshold and lock.
+// Each line is put together in memory and handed over in one go, because other processes may share
+// the stream and the lock does not reach them.
+// The variadic functions only wrap their arguments in a va_list and pass them
 // to the v forms, which do the work. The system-log functions run beside this path and look at
 // neither threshold nor lock. Logging works before log_init, with defaults and without locking, so
 // log_init belongs before the start of other threads.
 constexpr const char* kDefaultProgramName = "ruk";
 constexpr unsigned kDefaultThreshold = Info;
 constexpr const char* kTimestampFormat = "%Y-%m-%dT%H:%M:%SZ";
+// Time stamp, program name, level name; the message follows directly.
+constexpr const char* kPrefixFormat = "%s [%s] %-5s ";
+// Lines up to this size, newline included, are put together without the heap.
+constexpr std::size_t kFixedLineSize = 1024;
 
 // Indexed by LogLevel value, as is kLevelPriorities: a new level needs an entry in both, in enum
 // order, and a new kHighestLevel.
@@ -40,6 +51,59 @@
 
 LoggerState g_logger;
 
+// One log line under construction: in the fixed array while it fits, else on the heap. A pipe may
+// still split a line longer than PIPE_BUF.
+struct LineBuffer {
+    char fixed[kFixedLineSize];
+    std::unique_ptr<char[]> heap;
+    char* data = fixed;
+    std::size_t size = 0;  // characters stored, not counting the NUL behind them
+    std::size_t capacity = kFixedLineSize;
+
+    LineBuffer() = default;
+    // Not copied or moved: data may point into the object itself.
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // Makes room for extra more characters; false when there is no memory for them.
+    bool reserve(std::size_t extra) {
+        if (extra <= capacity - size) return true;
+        const std::size_t grown = size + extra;
+        std::unique_ptr<char[]> block(new (std::nothrow) char[grown]);
+        if (block == nullptr) return false;
+        std::memcpy(block.get(), data, size);
+        heap = std::move(block);
+        data = heap.get();
+        capacity = grown;
+        return true;
+    }
+
+    // Both return false, with size unchanged, when the text cannot be formatted or stored in full.
+    bool append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        va_list ap;
+        va_start(ap, format);
+        const bool stored = vappend(format, ap);
+        va_end(ap);
+        return stored;
+    }
+    bool vappend(const char* format, va_list args) __attribute__((format(printf, 2, 0))) {
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(data + size, capacity - size, format, args);
+        const std::size_t needed = length < 0 ? 0 : static_cast<std::size_t>(length) + 1;
+        bool stored = length >= 0 && needed <= capacity - size;
+        if (length >= 0 && !stored && reserve(needed)) {
+            stored = std::vsnprintf(data + size, capacity - size, format, again) == length;
+        }
+        va_end(again);
+        if (stored) size += static_cast<std::size_t>(length);
+        return stored;
+    }
+
+    // Call once, after a successful append: the newline takes the place of the NUL.
+    void end_line() { data[size++] = '\n'; }
+};
+
 const char* level_name(unsigned level) {
     return level <= kHighestLevel ? kLevelNames[level] : "?";
 }
@@ -48,6 +112,15 @@
 // printed name is "?".
 int level_priority(unsigned level) {
     return kLevelPriorities[level <= kHighestLevel ? level : kHighestLevel];
+}
+
+// For a line that could not be put together in memory: the full text in three separate writes,
+// which only the lock keeps together.
+__attribute__((format(printf, 3, 0)))
+void write_pieces(const char* stamp, unsigned level, const char* format, va_list args) {
+    std::fprintf(stderr, kPrefixFormat, stamp, g_logger.program_name, level_name(level));
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -79,16 +152,27 @@
     // When the conversion fails the stamp stays empty and the message is still written.
     if (gmtime_r(&now, &utc) != nullptr) std::strftime(stamp, sizeof stamp, kTimestampFormat, &utc);
 
-    // Three separate writes make one line; the lock keeps other threads' lines from landing
-    // between them.
+    // The fallback and the mirror may need the arguments again. Copied before the first
+    // formatting, which leaves args unusable.
+    va_list pieces;
+    va_copy(pieces, args);
+    va_list mirror;
+    va_copy(mirror, args);
+
+    LineBuffer line;
+    const bool whole =
+        line.append(kPrefixFormat, stamp, g_logger.program_name, level_name(level)) &&
+        line.vappend(format, args);
+    if (whole) line.end_line();
+
+    // The lock keeps the pieces of a fallback line together, and a line with its mirror record.
     if (g_logger.lock_ready) pthread_mutex_lock(&g_logger.mutex);
-    std::fprintf(stderr, "%s [%s] %-5s ", stamp, g_logger.program_name, level_name(level));
-    // The mirror needs the arguments a second time.
-    va_list mirror;
-    // Copied before vfprintf, which leaves args unusable.
-    va_copy(mirror, args);
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    if (whole) {
+        std::fwrite(line.data, 1, line.size, stderr);
+    } else {
+        write_pieces(stamp, level, format, pieces);
+    }
+    va_end(pieces);
     if (g_logger.mirror_to_syslog) vsyslog(level_priority(level), format, mirror);
     va_end(mirror);
     if (g_logger.lock_ready) pthread_mutex_unlock(&g_logger.mutex);
